The control-point channel's tests evaluate into a caller's buffer but ignore what the call returns. For a sketch's channel, please also check that such a buffer is handed back holding its own copy of the values, since clip evaluation relies on that.

The loop over times calls EvaluateOutput twice per time, once with the buffer from MakeOutputData and once with a separate one, and its comment says the second call stands for a clip's evaluation. The result of that second call is discarded. ZnxCtrlPntsInterpolator documents that a buffer other than the output gets a copy and is returned instead of the output. A regression that filled the buffer but returned the output would therefore pass this call unnoticed.

I compare the return value with buffer inside the existing loop, because it already runs over several key lengths and times. That loop is about a channel read from text, though, whereas a sketch's output array points into the sketch's own point blocks. Copying the pointers instead of the numbers would be most harmful there, so the sketch case gets a test of its own. Stretching the loop to cover sketches as well would blur what it is for.

With keys {0, 100} at 0 and {10, 20} at 40, evaluating at 20 gives {5, 60} in both the buffer and the sketch's control points. Next I evaluate at 40 and pass the output itself, which must come back as the output and hold {10, 20}. The buffer must still read {5, 60}; if it shared its doubles with the output, it would read {10, 20}. As for the loop, returning the output at time 20 goes unnoticed under the present call, but fails once the result is compared with buffer.

Finally, I evaluate at 0 into the same buffer through EvaluateInput, which forwards to EvaluateOutput in the class. The result must be exactly {0, 100}, so a copy that appended to the old entries would fail. Time 20 is halfway between the keys, so the expected values are exact in floating point and plain equality is enough. The test frees its buffer with DeleteOutputData, since NewOutputData hands it to the caller.

@@ -88,6 +88,25 @@
     EXPECT_NEAR(values[0], c.values[0], 1e-3) << c.time;
     EXPECT_NEAR(values[1], c.values[1], 1e-3) << c.time;
   }
+}
+
+TEST_F(ControlPointChannel, ACallersBufferIsReturnedWithACopyOfItsOwn) {
+  Held<ZnxSketch> sketch = SketchOfPoints({0});
+  ZnInterpolator *channel = ControlPoints(*sketch);
+  AddKey(channel, 0, {0, 100});
+  AddKey(channel, 40, {10, 20});
+  void *buffer = channel->NewOutputData();
+  const auto *copy = static_cast<const CEBPtrArray<double> *>(buffer);
+  EXPECT_EQ(channel->EvaluateOutput(20, buffer), buffer);
+  EXPECT_EQ(Values(copy), (std::vector<double>{5, 60}));
+  EXPECT_EQ(Values(sketch->GetControlPoints()), (std::vector<double>{5, 60}));
+  // The output handed in as the buffer; the earlier copy stays as it was.
+  EXPECT_EQ(channel->EvaluateOutput(40, sketch->GetControlPoints()), sketch->GetControlPoints());
+  EXPECT_EQ(Values(sketch->GetControlPoints()), (std::vector<double>{10, 20}));
+  EXPECT_EQ(Values(copy), (std::vector<double>{5, 60}));
+  EXPECT_EQ(channel->EvaluateInput(0, buffer), buffer);
+  EXPECT_EQ(Values(copy), (std::vector<double>{0, 100}));
+  channel->DeleteOutputData(buffer);
 }
 
 TEST_F(ControlPointChannel, WithoutKeysTheOutputStaysAndOneKeyHoldsAtEveryTime) {
@@ -198,7 +217,7 @@
       // As the kernel's update does, and as a clip's evaluation into a
       // buffer of its own.
       channel->EvaluateOutput(time, channel->MakeOutputData());
-      channel->EvaluateOutput(time, buffer);
+      EXPECT_EQ(channel->EvaluateOutput(time, buffer), buffer) << text << " at " << time;
     }
     const auto *output = static_cast<const CEBPtrArray<double> *>(channel->GetOutputData());
     EXPECT_EQ(Values(output), c.last) << text;
